The resection tests always put station S at (30, 40), so one arrangement of rays stands for all of them. Where the station lies relative to the targets decides the signs and the wrapping of the angles, and that stays untested. The direct checks of resec3 look at the aimed points and the angles, but not at the station it places. Please cover stations inside and around the triangle A, B, C, resec with every selection of known targets among the five, and resec3 with three different shots in any order. Targets placed by distance should be checked from those stations too.

The fixture's build takes the dimension, the station type and the turn, but the position of S is written into the call of station as 30, 40. Every test that goes through build therefore sees the five targets under the same bearings. The turn can vary, but it shifts all readings alike and leaves the angles between the rays as they are.

Those angles are what a resection works with. From (30, 40) the bearings to A, B and C are about -0.519, 0.507 and 1.751 radians. The angles from A are then about 1.026 and 2.270, both positive and both below pi, so neither of them needs wrapping.

A station at (200, 30) gives a different picture. The bearings are about -2.850, 2.498 and 2.578, and the raw differences from A are about 5.348 and 5.428. Wrapped once they become about -0.935 and -0.855, so both angles are negative. With the present build no test can ask for this station, whereas with coordinates as parameters the same few lines sight the targets from there and expect (200, 30) and the turn 0.3 back.

I add x and y as the last parameters of build, with 30 and 40 as defaults. Existing calls keep their meaning, and expect_station already accepts the expected position. A second fixture for moved stations would only repeat the five targets, so I don't want one.

The places need some care, because a resection has no unique answer on the circle through its three targets. For A, B and C that circle has its centre near (33.4, 62.0) and a radius of about 91.0 m. I choose one place inside the triangle, one across each side and one beyond each corner. The nearest of the seven to the circle is (80, 70), which is still more than 40 m away from it.

Lines through two targets matter as well. On such a line the angle between the two rays is zero or pi, and a zero angle is deliberately replaced by a small one, which costs accuracy. None of the seven places lies on such a line, so the existing tolerance of 1e-9 is a fair demand. The readings carry errors of around 1e-15 radians, and I expect the geometry to magnify them by a few powers of ten at most.

The next gap is the choice of known points. NeedsThreeKnownPoints shows that two known targets are too few, but it does so for A and C alone. I want all 32 selections of the five sighted targets: with fewer than three known, resec must return -1, and with three or more it must give the true station.

In that sweep I bend the reading to every target that is not known by a full radian. Without this, a routine that wrongly took an unknown target's shot might be harder to recognise. With it, the wrong choice brings in both a zero position and a false direction. As the station there has type 0 and there are no distances, the number of placed targets must also equal the number of known ones afterwards.

I leave the report text out of that sweep. The message for too few points is already pinned where two targets are known, and the return code is the contract for the other small selections. Repeating the text 16 times would tie more tests to its wording without testing more of the selection.

The checks in guarded call resec3 directly, copy the angles out and compare the aimed points, but they do not look at the station coordinates that the routine writes. They also say nothing about alp[0], although the header describes it as the reading of the first shot. guarded enters that reading as 0.0, so one exact comparison there settles the point for each of its calls.

For the placement itself I call resec3 on each ordered choice of three different shots among the five, which makes 60 cases. From (30, 40) no three of the targets lie on a common circle with the station, so each choice has a single solution. The angle nearest to a right angle is the one between A and E, at about 84.7 degrees, so neither guard should step in. I reset the station's entries before each call, so that a result left by the previous order cannot pass for a new one.

The order E, A, C shows what this adds. The bearing to E is about -1.997, so the angle to A is about 1.478 and the raw angle to C is about 3.748, which must come back as about -2.535. The test should expect these angles together with the aimed points in the same order, and then the same station and turn as for any other order. I compute the expected angles with remainder instead of calling the engine's own wrap, so that an error there could not cancel itself.

The placement of D and E by direction and distance depends on the station's position and turn, so it is worth checking from the same seven places. I keep both dimensions and the three existing expectations, and put the loop over places inside the loop over dimensions. In space the measured length is a slope distance, so the moved station also changes the inclinations that reduce it. Only A, B and C are known before the call, as now.

Nothing in the engine has to change, and I expect the cases to hold because they ask only for exact geometry away from the singular arrangements. If one fails, its trace names the place, the selection or the shots, which is enough to rebuild that single case. The opening comment also has to change, since it says that S is at (30, 40) and that resec3 merely prepares readings.

@@ -1,10 +1,11 @@
 /*
  * Tests resec, which places a station and its orientation from directions to known points, and
- * resec3, which prepares three of those readings. The Resec fixture builds station S at (30, 40)
- * with five targets and sights them without error. Most tests then expect the true position and
- * orientation back within rounding. Others bend single readings to show which shots are used, when
- * distances are compared, when a check warns, and how ranged targets are placed. Tests that read
- * debug lines set idebug before wire.
+ * resec3, which does so by three given shots. The Resec fixture builds station S with five targets
+ * and sights them without error; S stands at (30, 40) unless a test moves it. Most tests then
+ * expect the true position and orientation back within rounding, from several places, selections
+ * of known targets and orders of shots. Others bend single readings to show which shots are used,
+ * when distances are compared, when a check warns, and how ranged targets are placed. Tests that
+ * read debug lines set idebug before wire.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 const double pi = 4.0 * atan(1.0);
 const double rounding = 1e-9; // metres, radians: coordinates of some 100 m after a few dozen roundings
 
-// A station at (30, 40) with five targets around it.
+// A station, by default at (30, 40) with its five targets around it.
 class Resec : public ::testing::Test {
 protected:
     // A fresh Sketch per call lets loops rebuild; S is index 0 and A to E are 1 to 5, so iobj[t -
-    // 1] holds target t's status.
-    void build(int dim, int typ = 0, double turn = 0.3)
+    // 1] holds target t's status. The targets stay in place when x and y move the station.
+    void build(int dim, int typ = 0, double turn = 0.3, double x = 30, double y = 40)
     {
         s = std::make_unique<Sketch>(dim);
-        S = s->station("S", 30, 40, turn, 5.0, typ);
+        S = s->station("S", x, y, turn, 5.0, typ);
         A = s->target("A", 100, 0, 10);
         B = s->target("B", 120, 90, 20);
         C = s->target("C", 10, 150, 0);
@@ -81,6 +82,34 @@
     }
 }
 
+// Places of the station inside and around the triangle A (100, 0), B (120, 90), C (10, 150). All
+// are more than 40 m away from the circle through the three, and none is in line with two of them.
+const struct {
+    double x, y;
+    const char *where;
+} spots[] = {
+    {80, 70, "inside the triangle"},
+    {200, 30, "across side AB"},
+    {110, 200, "across side BC"},
+    {30, 40, "across side CA"},
+    {130, -60, "beyond corner A"},
+    {180, 130, "beyond corner B"},
+    {-40, 205, "beyond corner C"},
+};
+
+TEST_F(Resec, FindsTheStationInsideAndAroundTheTriangle)
+{
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot.where);
+        build(2, 0, 0.3, spot.x, spot.y);
+        for (int t : {A, B, C}) s->sight(S, t);
+        s->wire();
+        place({A, B, C});
+        ASSERT_EQ(resec(), 0);
+        expect_station(spot.x, spot.y);
+    }
+}
+
 // The extreme of a danger circle: all three points in one place.
 TEST_F(Resec, OfPointsInOnePlaceIsWhatTheDivisionGives)
 {
@@ -104,6 +133,33 @@
     place({A, C});
     EXPECT_EQ(resec(), -1);
     EXPECT_EQ(s->report(), "resec: Cannot find 3 fixed points to resect S\n");
+}
+
+TEST_F(Resec, TakesTheKnownTargetsWhicheverTheyAre)
+{
+    // Each bit of mask makes one of the five sighted targets known.
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        build(2);
+        std::vector<int> known;
+        for (int t : {A, B, C, D, E}) {
+            s->sight(S, t);
+            if ((mask >> (t - A)) & 1)
+                known.push_back(t);
+            else
+                s->dir1.back().val[0] += 1.0; // would spoil the result if the shot were taken
+        }
+        s->wire();
+        place(known);
+        if (known.size() < 3) {
+            EXPECT_EQ(resec(), -1);
+            continue;
+        }
+        ASSERT_EQ(resec(), 0);
+        expect_station();
+        // Without distances no further target gets a position.
+        EXPECT_EQ(std::count(s->iobj.begin(), s->iobj.end(), OBJ_PLACED), (int)known.size());
+    }
 }
 
 TEST_F(Resec, TakesStationsThatArePlacedOrDoneAfterTheTargets)
@@ -197,6 +253,7 @@
     threeshots three;
     resec3(n.net(), n.tab(), S0, ishot, &three);
     std::copy_n(three.alp, 3, alp);
+    EXPECT_EQ(three.alp[0], 0.0); // the reading of the first shot
     for (int k = 0; k < 3; k++) { // the aimed points come back in full
         EXPECT_EQ(three.xx[k], n.truth[A0 + k].x[0]);
         EXPECT_EQ(three.yy[k], n.truth[A0 + k].x[1]);
@@ -244,6 +301,33 @@
     guarded(1.5 * pi, -1.25 * pi, alp);
     EXPECT_NEAR(alp[1], -0.5 * pi, 1e-15);
     EXPECT_NEAR(alp[2], 0.75 * pi, 1e-15);
+}
+
+TEST_F(Resec, IsPlacedByAnyThreeShotsInAnyOrder)
+{
+    build(2);
+    for (int t : {A, B, C, D, E}) s->sight(S, t);
+    s->wire();
+    place({A, B, C, D, E});
+    // The sixty ordered choices of three different shots. No angle between two rays is near 0 or
+    // pi/2, so none is replaced.
+    for (int code = 0; code < 125; code++) {
+        const int ishot[3] = {code / 25, code / 5 % 5, code % 5};
+        if (ishot[0] == ishot[1] || ishot[0] == ishot[2] || ishot[1] == ishot[2]) continue;
+        SCOPED_TRACE(::testing::Message() << "shots " << ishot[0] << " " << ishot[1] << " " << ishot[2]);
+        s->xap[S] = s->yap[S] = s->oap[S] = 0.0; // nothing stays from the order before
+        threeshots three;
+        resec3(s->net(), s->tab(), S, ishot, &three);
+        expect_station();
+        const double first = s->dir1[ishot[0]].val[0];
+        EXPECT_NEAR(three.alp[0], first, 1e-12);
+        for (int k = 0; k < 3; k++) {
+            const int p = A + ishot[k]; // the targets were sighted in their order
+            EXPECT_EQ(three.xx[k], s->truth[p].x[0]);
+            EXPECT_EQ(three.yy[k], s->truth[p].x[1]);
+            if (k > 0) EXPECT_NEAR(three.alp[k], remainder(s->dir1[ishot[k]].val[0] - first, 2 * pi), 1e-12);
+        }
+    }
 }
 
 TEST_F(Resec, AcceptsDistancesThatAgree)
@@ -445,18 +529,22 @@
 TEST_F(Resec, PlacesTargetsByDirectionAndDistance)
 {
     for (int dim : {2, 3}) {
-        build(dim, 1);
-        for (int t : {A, B, C, D, E}) s->sight(S, t);
-        // D and E are not placed but have ranges, so resec places them from direction and
-        // distance.
-        for (int t : {D, E}) s->range(S, t);
-        s->wire();
-        place({A, B, C});
-        ASSERT_EQ(resec(), 0);
-        for (int t : {D, E}) {
-            EXPECT_EQ(s->iobj[t - 1], OBJ_PLACED);
-            EXPECT_NEAR(s->xap[t], s->truth[t].x[0], rounding);
-            EXPECT_NEAR(s->yap[t], s->truth[t].x[1], rounding);
+        for (const auto &spot : spots) {
+            SCOPED_TRACE(spot.where);
+            build(dim, 1, 0.3, spot.x, spot.y);
+            for (int t : {A, B, C, D, E}) s->sight(S, t);
+            // D and E are not placed but have ranges, so resec places them from direction and
+            // distance.
+            for (int t : {D, E}) s->range(S, t);
+            s->wire();
+            place({A, B, C});
+            ASSERT_EQ(resec(), 0);
+            expect_station(spot.x, spot.y);
+            for (int t : {D, E}) {
+                EXPECT_EQ(s->iobj[t - 1], OBJ_PLACED);
+                EXPECT_NEAR(s->xap[t], s->truth[t].x[0], rounding);
+                EXPECT_NEAR(s->yap[t], s->truth[t].x[1], rounding);
+            }
         }
     }
 }
